Several FORM3 read checks in the mnemonic session tests can pass although the read is wrong. The round trip accepts a negative zero that comes back without its sign, and the paced read goes into the very array that was just written. The bad-marker block also has a wrong byte count, so it does not show that the marker itself is checked. A refused read is judged by real parts alone, and a block shorter than its count is missing. These tests should catch such faults, because measured data passes through this conversion.

The FORM3 read checks here have one weakness in common: each looks at less than it appears to, so a faulty `ReadForm3Block` could still pass. The header of `CMnemonicSession` promises that a read fails with 1 and leaves the array untouched when the marker is not "#A", when the count is not 16 times the array's size, or when fewer bytes arrive. I want each of those conditions to have a case that fails for that reason alone, and I want successful reads compared exactly.

The round trip compares `back[i].re` and `back[i].im` with the sent parts as doubles. The third point sent has -0.0 as its real part, and -0.0 == 0.0 is true in C++. If the read conversion lost that sign, `back[2].re` would be 0.0 and the present `EXPECT_EQ` would still pass. Compared as bits, the sent part is 0x8000000000000000 and the received part is 0, so the same fault fails the test.

I do this with one small helper, `bitsOf`, which turns a `CData` into a vector with the bits of every real and imaginary part in order. Comparing two such vectors also compares the number of points, so an array that a read had resized would be noticed too. Putting a `bit_cast` on each side of every existing check would also work, but it would repeat the same long expression in several tests and still say nothing about the size. The price is that a mismatch prints integers rather than doubles, which I accept for an exact comparison.

The case named "not a FORM3 header" sends "#B" directly followed by the doubles, without any count. The first double is 1.0, whose big-endian bytes start with 3F F0, so a reader would take 0x3FF0, which is 16368, as the count. The array has two points and needs 32. A session that ignored the marker completely would therefore still refuse this block because of the count, and the case would pass for the wrong reason.

With the header "#B", 00, 20 in front of the same doubles, the count is 32 and matches two points, and all 32 data bytes are present. The marker is then the one thing wrong with the block. A session that skipped the marker check would return 0 and fill the array, and both the return value and the array comparison would expose it. The explicit length of 4 is needed for the same reason as in the neighbouring cases: the zero byte would otherwise end the string.

The table also has no block that ends early. The case with count 0x18 looks similar, but its count agrees with its 24 bytes and disagrees with the one-point array, so it is the count that is refused. I add a block whose header announces 32 bytes for a two-point array while only 24 follow. A reader that did not check how much arrived could store a complete first point and half of the second. The header of the session class says that this read returns 1 and leaves the array alone. The read probably stops at the end of the message; if it runs into the time-out instead, the expected result is the same.

After a refused read, the loop checks only that `re` is still -99.0. The sentinel also puts the point's index in the imaginary part, and nothing looks at it. A reader that overwrote imaginary parts before noticing the fault would pass today. Comparing `bitsOf(untouched)` with a fresh `sentinel(c.arraySize)` covers both parts and the size. The `DeviceClear` that follows stays as it is, since it also removes what the short block may leave behind.

The accepted block at the end of that test is judged by its second point only, 3.0 and 4.0. A first point that stayed at the sentinel would go unnoticed. I compare the whole array with the points (1, 2) and (3, 4), which also shows that the session still delivers a complete block after the short one.

The paced test writes `d`, which is `sentinel(1)`, and then reads into `d` again. The array holds (-99, 0) before the read and should hold (-99, 0) after it, so a check of its contents there would prove nothing, and the test makes none. It also contradicts the comment on `sentinel`, which says that no block in these tests carries -99. I send a separate point, 2.5 and -0.75, and read into a fresh sentinel. If the paced read stored nothing, `back` would still be (-99, 0) and the comparison would fail.

The timing checks in the paced test keep their values. Building an array does not sleep on the virtual clock, so the 800 ms for the write and the 500 ms for the read are unaffected. The change is confined to tests, and each new expectation follows from the documented behaviour of the session, so nothing in the session itself has to change.

@@ -70,6 +70,17 @@
             out += static_cast<char>((bits >> (8 * k)) & 0xFF);
     }
     return out;
+}
+
+// The bits of every point, real part first. Comparing these tells -0.0 from 0.0, which are equal
+// as doubles, and arrays of different sizes differ as well.
+std::vector<std::uint64_t> bitsOf(const CData& data) {
+    std::vector<std::uint64_t> bits;
+    for (const CComplex& point : data) {
+        bits.push_back(std::bit_cast<std::uint64_t>(point.re));
+        bits.push_back(std::bit_cast<std::uint64_t>(point.im));
+    }
+    return bits;
 }
 
 // Each point gets -99 as its real part and its index as its imaginary part. No block in these
@@ -147,10 +158,8 @@
     CData back = sentinel(3);
     ASSERT_EQ(session.WriteCommand("OUTPDATA;"), 0);
     EXPECT_EQ(session.ReadForm3Block(&back), 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].re, sent[i].re) << i;
-        EXPECT_EQ(back[i].im, sent[i].im) << i;
-    }
+    // Bits again: the third point's real part is -0.0, and the read must keep its sign too.
+    EXPECT_EQ(bitsOf(back), bitsOf(sent));
 }
 
 TEST_F(MnemonicSessionTest, Form3ReadsOfTheWrongSizeLeaveTheArray) {
@@ -167,15 +176,18 @@
         {"two points into three", std::string("#A\x00\x20", 4) + two, 3},
         {"two points into one", std::string("#A\x00\x20", 4) + two, 1},
         {"count not a whole point", std::string("#A\x00\x18", 4) + two.substr(0, 24), 1},
-        {"not a FORM3 header", "#B" + two, 2},
+        // The count and the data fit the array here, so only the marker can be the reason.
+        {"not a FORM3 header", std::string("#B\x00\x20", 4) + two, 2},
+        // The count fits the array, but the message ends half a point early.
+        {"fewer bytes than the count", std::string("#A\x00\x20", 4) + two.substr(0, 24), 2},
     };
     for (const Case& c : cases) {
         peer.server.withAnalyzer([&](sim::Analyzer&) { analyzer->reply = c.block; });
         CData untouched = sentinel(c.arraySize);
         ASSERT_EQ(session.WriteCommand("OUTPDATA;"), 0);
         EXPECT_EQ(session.ReadForm3Block(&untouched), 1) << c.name;
-        for (int i = 0; i < c.arraySize; ++i)
-            EXPECT_EQ(untouched[i].re, -99.0) << c.name;
+        // Both parts of every point, and the size, are as they were before the read.
+        EXPECT_EQ(bitsOf(untouched), bitsOf(sentinel(c.arraySize))) << c.name;
         session.DeviceClear(); // whatever was left of a broken block
     }
     // A block that fits is read last on the same session, to show that the refused ones left it
@@ -185,8 +197,10 @@
     CData fits = sentinel(2);
     ASSERT_EQ(session.WriteCommand("OUTPDATA;"), 0);
     EXPECT_EQ(session.ReadForm3Block(&fits), 0);
-    EXPECT_EQ(fits[1].re, 3.0);
-    EXPECT_EQ(fits[1].im, 4.0);
+    CData whole;
+    whole.Add({1.0, 2.0});
+    whole.Add({3.0, 4.0});
+    EXPECT_EQ(bitsOf(fits), bitsOf(whole));
 }
 
 TEST_F(MnemonicSessionTest, PacedForm3TransfersWaitAroundTheBlock) {
@@ -210,9 +224,10 @@
         return since;
     };
     using Ticks = std::vector<clock::Duration>;
-    CData d = sentinel(1);
+    CData sent;
+    sent.Add({2.5, -0.75});
     auto t = peer.clock.now();
-    ASSERT_EQ(paced.WriteForm3Block(1, d.GetData()), 0);
+    ASSERT_EQ(paced.WriteForm3Block(sent.GetSize(), sent.GetData()), 0);
     EXPECT_EQ(peer.clock.now() - t, milliseconds(800));
     // There is no call at 300 or 800 ms, which matches pauses of 300 and 500 ms whose last tick is
     // not reported.
@@ -223,7 +238,11 @@
     // measured.
     told.clear();
     t = peer.clock.now();
-    EXPECT_EQ(paced.ReadForm3Block(&d), 0);
+    // Read into an array of its own: in the one just written, a read that stored nothing would
+    // look like a good one.
+    CData back = sentinel(1);
+    EXPECT_EQ(paced.ReadForm3Block(&back), 0);
+    EXPECT_EQ(bitsOf(back), bitsOf(sent));
     EXPECT_EQ(peer.clock.now() - t, milliseconds(500));
     EXPECT_EQ(toldSince(t),
               (Ticks{milliseconds(100), milliseconds(200), milliseconds(300), milliseconds(400)}));
